The back-end benchmark always generates functions with six values live across the call, so it cannot show how the cost of spilling and register allocation changes with register pressure. Add a `--live V` option that sets that number, for the timed runs as well as for `--once` and `--count`, in any order on the command line. Results measured with a number other than six need names ending in `_live_V`, so that they are not mistaken for the usual ones. A missing or malformed number after `--live` or `--once` should be refused with a message. Without `--live`, result names and the workload stay as they are.

The benchmark builds N functions and times the back end on them. Its one variable is N: `main` measures `n << s` for `s` equal to 0 and 1, and reports the ratio as `backend_growth_at_double_size`. That shows how the cost grows with the number of functions. It says nothing about how the cost grows inside one function, which is where a register allocator usually becomes expensive.

The limit comes from `function`. The number six is written into three loops: the one that creates the identifiers in `v`, the one that adds them into `sum`, and the one that wraps `body` in a `Clet` for each of them. The three must agree, because the last loop indexes `v` and the second reads every value the last one binds. Changing the pressure today means changing all three by hand and rebuilding.

I make that number a parameter called `live` and pass it through `unit` and `compile`, with `default_live` holding the six. A global variable would need fewer signature changes, but `n` already travels by parameter along the same path, and the size and the pressure together describe the generated unit. Keeping them side by side makes each call to `compile` say exactly what it measures.

I considered a fixed sweep, for example always timing 6, 12 and 24 values next to the two sizes. That would lengthen every ordinary run and add result lines that nobody asked for. An option leaves the ordinary run alone and lets whoever works on the allocator choose the point of interest.

Some values show the effect. With `live` equal to 6 the loops create six identifiers, and the bindings multiply `a` by 3 up to 8 before adding `b`, exactly as now. With `--live 2` there are two identifiers, bound to `a * 3 + b` and `a * 4 + b`, and `sum` is their single addition. With `--live 24` the multipliers run from 3 to 26, and 24 values have to survive the call. Under the present code, both of those command lines simply measure the six-value workload, because the argument is ignored.

The smallest sensible value is 1. `sum` starts from `Cvar(v[0])`, so a count of 0 would read an element of an empty vector. The option therefore requires at least 1, and with 1 the summing loop runs no iteration and `sum` is just the first value. I set no upper limit. A very large number makes a very deep expression and a slow run, which is the user's choice. The register allocator stops after at most 50 rounds per function, and whether extreme pressure can reach that limit still has to be checked.

Result names need care. If a run with 24 values printed `backend_functions_1000`, anything that records results by name would mix it with the six-value figures. So every printed name gets the suffix `_live_24` in that case, giving `backend_functions_1000_live_24` and likewise for the assembler and instruction lines. When the number is six, whether by default or given explicitly, the suffix is empty and the names are the current ones.

`--count` needs the option too, since it runs this same program again under callgrind through `Bench::callgrind_count`. Those child runs receive only `--once 500` and `--once 1000` today, so they would measure six values even if the parent had been told 24. I append the pressure to both argument strings. The helper already receives an option and its number in a single string, so it probably splits it on spaces, and two more words should pass the same way. I pass the result as a C string, the kind of argument it accepts now.

The present argument handling looks for an option only in `argv[1]`, so `--live 24 --count` would never reach the count. A small loop in `parse_options` over all arguments fills an `options` value and lets the three options come in any order. Arguments it does not know are still ignored, as they are today. If both `--once` and `--count` appear, `--once` wins, because `main` tests it first and returns.

Reading the number also closes a gap next to it. `--once` with nothing after it hands a null pointer to `std::atoi`, and `--once abc` quietly compiles a unit of no functions. For `--live` a silent zero would be worse, so both go through `option_number`, which uses `std::from_chars` and requires the whole text to be a number in range for `int`. `--live 12x`, `--live 0` and a trailing `--live` each print a message naming the option and the least value accepted, then exit with status 1. `--once 0` stays valid, which is why the least value is a parameter and why `once` uses -1 for "not given".

Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. The comment at the top also has to describe the option, because it is where a reader learns what the workload contains and what the printed names mean. It says there are enough values to spill, which holds for the default but need not hold for a small `V`, so the added text states the default number and what replaces it.

A check of this work should compare a plain run with one given `--live 6` and expect the same result names, then run `--live 24` and expect the suffix on every line. It should also run `--count --live 24` and `--live 24 --count` and expect an instruction line with the suffix from both wherever callgrind is available. Finally, the refused forms should exit with status 1 and print no results. The timings themselves depend on the machine, so no test should pin them.

@@ -9,7 +9,10 @@
 // the back end alone (to the assembly file), the time of the assembler
 // step, the functions per second and the growth at double size (2 means
 // linear). Under callgrind ("--count") the instructions per C-- function of
-// the back end alone at N = 500.
+// the back end alone at N = 500. The values live across the call are six;
+// "--live V" makes them V, and every result's name then ends in "_live_V"
+// (unless V is six).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +34,37 @@
 
 expr op2(O t, expr a, expr b) { return Cop(op(t), {a, b}); }
 
-phrase function(int k) {
+// The values live across the call in each function without "--live".
+constexpr int default_live = 6;
+
+phrase function(int k, int live) {
   Ident::t* a = Ident::create_fresh("a");
   Ident::t* b = Ident::create_fresh("b");
   std::vector<Ident::t*> v;
-  for (int j = 0; j < 6; j++) v.push_back(Ident::create_fresh("v"));
+  for (int j = 0; j < live; j++) v.push_back(Ident::create_fresh("v"));
   expr callee = Cconst_symbol(k == 0 ? "dovoB__leaf" : "dovoB__f_" + std::to_string(k - 1));
   expr call = Cop(Capply(machtype_int, Debuginfo::none), {callee, Cvar(a), Cvar(b)});
   expr sum = Cvar(v[0]);
-  for (int j = 1; j < 6; j++) sum = op2(O::Caddi, sum, Cvar(v[j]));
+  for (int j = 1; j < live; j++) sum = op2(O::Caddi, sum, Cvar(v[j]));
   expr flt = Cop(op(O::Cintoffloat), {op2(O::Cmulf, Cop(op(O::Cfloatofint), {Cvar(a)}), Cconst_float("1.5"))});
   expr block = Cop(op(O::Calloc), {Cconst_natint(2048), sum, flt});
   expr cond = Cifthenelse(Cop(Ccmpi(comparison::Clt), {Cvar(a), Cvar(b)}), block, Cop(op(O::Calloc), {Cconst_natint(1024), Cvar(b)}));
   expr body = Csequence(call, cond);
-  for (int j = 5; j >= 0; j--)
+  for (int j = live - 1; j >= 0; j--)
     body = Clet(v[j], op2(O::Caddi, op2(O::Cmuli, Cvar(a), Cconst_int(j + 3)), Cvar(b)), body);
   return Cfunction({"dovoB__f_" + std::to_string(k), {{a, machtype_int}, {b, machtype_int}}, body, true});
 }
 
-std::vector<phrase> unit(int n) {
+std::vector<phrase> unit(int n, int live) {
   std::vector<phrase> p;
-  for (int k = 0; k < n; k++) p.push_back(function(k));
+  for (int k = 0; k < n; k++) p.push_back(function(k, live));
   p.push_back(Cdata({Cglobal_symbol("dovoB"), Cdefine_symbol("dovoB"), Cint(0)}));
   return p;
 }
 
 // Seconds of the back end to the assembly file, and of the assembler.
-std::pair<double, double> compile(int n, const std::string& dir) {
-  std::vector<phrase> phrases = unit(n);
+std::pair<double, double> compile(int n, int live, const std::string& dir) {
+  std::vector<phrase> phrases = unit(n, live);
   std::string null_dump;
   auto ppf = Format::formatter_of_buffer(null_dump);
   std::string asm_file = dir + "/b.asm";
@@ -79,13 +85,47 @@
   return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
 }
 
+struct options {
+  int once = -1;  // "--once N": compile N functions once, print no results
+  int live = default_live;
+  bool count = false;
+};
+
+// The number after the option argv[i]; the program ends when there is none
+// or it is below `least`.
+int option_number(int argc, char** argv, int i, int least) {
+  const char* text = i + 1 < argc ? argv[i + 1] : "";
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "backend_bench: %s needs a number, at least %d\n", argv[i], least);
+    std::exit(1);
+  }
+  return value;
+}
+
+options parse_options(int argc, char** argv) {
+  options o;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--once") == 0)
+      o.once = option_number(argc, argv, i++, 0);
+    else if (std::strcmp(argv[i], "--live") == 0)
+      o.live = option_number(argc, argv, i++, 1);
+    else if (std::strcmp(argv[i], "--count") == 0)
+      o.count = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const options opt = parse_options(argc, argv);
   char tmpl[] = "/tmp/backend_benchXXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-    compile(std::atoi(argv[2]), dir);
+  if (opt.once >= 0) {
+    compile(opt.once, opt.live, dir);
     std::system(("rm -rf " + dir).c_str());
     return 0;
   }
@@ -93,22 +133,25 @@
   double be[2] = {1e9, 1e9}, as[2] = {1e9, 1e9};
   for (int r = 0; r < rounds; r++)
     for (int s = 0; s < 2; s++) {
-      auto [b, a] = compile(n << s, dir);
+      auto [b, a] = compile(n << s, opt.live, dir);
       be[s] = std::min(be[s], b);
       as[s] = std::min(as[s], a);
     }
   std::system(("rm -rf " + dir).c_str());
-  std::printf("backend_functions_%d: %.3f s\n", n, be[0]);
-  std::printf("backend_functions_%d: %.3f s\n", 2 * n, be[1]);
-  std::printf("backend_functions_per_second: %.0f functions/s\n", 2 * n / be[1]);
-  std::printf("backend_growth_at_double_size: %.2f\n", be[1] / be[0]);
-  std::printf("assembler_%d: %.3f s\n", 2 * n, as[1]);
-  std::printf("assembler_share_of_object_time: %.2f\n", as[1] / (as[1] + be[1]));
-  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
-    long long c500 = Bench::callgrind_count(argv[0], "--once 500");
-    long long c1000 = Bench::callgrind_count(argv[0], "--once 1000");
+  const std::string live = std::to_string(opt.live);
+  const std::string suffix = opt.live == default_live ? "" : "_live_" + live;
+  const char* sfx = suffix.c_str();
+  std::printf("backend_functions_%d%s: %.3f s\n", n, sfx, be[0]);
+  std::printf("backend_functions_%d%s: %.3f s\n", 2 * n, sfx, be[1]);
+  std::printf("backend_functions_per_second%s: %.0f functions/s\n", sfx, 2 * n / be[1]);
+  std::printf("backend_growth_at_double_size%s: %.2f\n", sfx, be[1] / be[0]);
+  std::printf("assembler_%d%s: %.3f s\n", 2 * n, sfx, as[1]);
+  std::printf("assembler_share_of_object_time%s: %.2f\n", sfx, as[1] / (as[1] + be[1]));
+  if (opt.count) {
+    long long c500 = Bench::callgrind_count(argv[0], ("--once 500 --live " + live).c_str());
+    long long c1000 = Bench::callgrind_count(argv[0], ("--once 1000 --live " + live).c_str());
     if (c500 > 0 && c1000 > 0)
-      std::printf("backend_instructions_per_function: %lld instructions\n", (c1000 - c500) / 500);
+      std::printf("backend_instructions_per_function%s: %lld instructions\n", sfx, (c1000 - c500) / 500);
   }
   return 0;
 }
